The expected texts for the high-risk and options cases in DefaultsAndUnsetKeys are made by searching the default candidate text and splicing into it, one with a hand-counted length of 13 characters. That is hard to read and easy to break when the default text changes. State those two expected texts directly, with the same inputs and the same expected results as today.

kCandidateOut is the full text that candidate() writes back, and two cases in DefaultsAndUnsetKeys need a variation of it. The high-risk case copies the string, finds "level":"low" and replaces 13 characters. The options case copies it again, finds ,"bounds" and inserts an options list there. The reader has to run these string operations mentally to learn what is expected, and the comment above the table spends a sentence justifying the number 13.

The splicing is also fragile. If the default level were ever spelled with a different length and only the search text were updated, the count of 13 would leave a stray character or remove one too many, and the mismatch would look like a writer fault. If a search text stopped matching, find would return npos, and replace or insert would throw std::out_of_range while the table is still being built, so none of its cases would run. The search for ,"bounds" also relies on taking the first match, because VisualEvidence has a bounds key of its own.

The input side already has a better pattern: candidate() takes the varying text as a parameter. I do the same for the output with candidate_out(), which takes the options text and the risk level and puts each where the writer emits it. Computing the length from the search text would remove the 13 but keep the searching, and writing both texts out in full would repeat the whole record twice more. I keep kCandidateOut as the result of candidate_out() with its defaults, so the cases that compare against the plain default text need no change. kCandidateOut is still a namespace-scope std::string, and candidate_out() is defined before it.

For the input with "risk":{"level":"high"}, the present lines turn "risk":{"level":"low","reasons":[]} into "risk":{"level":"high","reasons":[]}. candidate_out("", "high") gives the same text, because the level goes between the quotes. For the options input, the present insertion gives "label":"Buy","options":[{"label":"S"},{"label":"M","value":"m","selected":true}],"bounds": and so on. The new call gives that too, but the comma moves: the inserted text now ends with a comma instead of starting with one. That matches how the extra argument of candidate() is already passed, and the comment on candidate_out() says so. With an empty options argument, "label":"Buy", is followed directly by "bounds", as it is today.

The comment in the test loses its explanation of the replace call and keeps the rest, since null values, unknown keys and the place of the options still need explaining. No new case is needed: the existing ones pin the default text, the changed level and the position of options before bounds, and their expected strings are character for character what they are now. A slip in candidate_out() would therefore show up as a mismatch against what the codec writes.

@@ -32,30 +32,32 @@
          kEvidence + "}";
 }
 
-// What candidate() writes back: unset optionals dropped, no options key, and the default risk and
-// policy records spelled out.
-const std::string kCandidateOut =
-    std::string(R"({"id":"a","kind":"button","label":"Buy","bounds":{"x":1.0,"y":2.0,"width":3.0,"height":4.0},)") +
-    R"("enabled":true,"evidence":)" + kEvidenceOut +
-    R"(,"risk":{"level":"low","reasons":[]},"policy":{"state":"allowed","categories":[],"reasons":[]}})";
+// What candidate() writes back: unset optionals dropped, and the risk and policy records spelled
+// out. `options` is the written options key with its list; it goes right before bounds, so it must
+// end with a comma. `level` is the risk level.
+std::string candidate_out(const std::string& options = "", const std::string& level = "low") {
+  return R"({"id":"a","kind":"button","label":"Buy",)" + options +
+         R"("bounds":{"x":1.0,"y":2.0,"width":3.0,"height":4.0},"enabled":true,"evidence":)" + kEvidenceOut +
+         R"(,"risk":{"level":")" + level +
+         R"(","reasons":[]},"policy":{"state":"allowed","categories":[],"reasons":[]}})";
+}
+
+// The same with nothing extra: no options key, and the default risk and policy records.
+const std::string kCandidateOut = candidate_out();
 
 // A candidate without risk or policy gets the default records, written out in full;
 // unset keys are left out and never written as null.
 TEST(ActionCandidates, DefaultsAndUnsetKeys) {
-  // Explicit nulls and an empty options array write back as if absent. The replace call swaps the
-  // 13 characters of "level":"low" (7 for the key, 1 colon, 5 for the value). In the options case,
-  // value null is dropped and ["M","m",true] fills label, value and selected. Risk and ID are
-  // ignored as unknown keys. The options land just before bounds, their declared place.
+  // Explicit nulls and an empty options array write back as if absent. In the options case, value
+  // null is dropped and ["M","m",true] fills label, value and selected. Risk and ID are ignored as
+  // unknown keys. The options land just before bounds, their declared place.
   testing::expect_cases({
       {read_write<ActionCandidate>, candidate(), kCandidateOut},
       {read_write<ActionCandidate>, candidate(R"("identity":null,"visualContext":null,"href":null,"options":[],)"),
        kCandidateOut},
-      {read_write<ActionCandidate>, candidate(R"("risk":{"level":"high"},)"),
-       std::string(kCandidateOut).replace(kCandidateOut.find(R"("level":"low")"), 13, R"("level":"high")")},
+      {read_write<ActionCandidate>, candidate(R"("risk":{"level":"high"},)"), candidate_out("", "high")},
       {read_write<ActionCandidate>, candidate(R"("options":[{"label":"S","value":null},["M","m",true]],"Risk":5,"ID":1,)"),
-       std::string(kCandidateOut)
-           .insert(kCandidateOut.find(R"(,"bounds")"),
-                   R"(,"options":[{"label":"S"},{"label":"M","value":"m","selected":true}])")},
+       candidate_out(R"("options":[{"label":"S"},{"label":"M","value":"m","selected":true}],)")},
       {read_write<ActionRisk>, R"(["low"])", R"({"level":"low","reasons":[]})"},
       {read_write<ActionPolicyDecision>, R"({"state":"confirmationRequired","confirmationToken":"t"})",
        R"({"state":"confirmationRequired","categories":[],"reasons":[],"confirmationToken":"t"})"},
